The helper process for the file-layer tests acts on command lines that do not have the documented form. A missing number counts as 0, any access word other than rw means read-only, any share word other than excl means shared, and surplus words are ignored, so a path with a blank in it is cut short. It can then answer "ok" for something the test never asked for, and the test probes the wrong state. A line that does not fit its command's documented form should do nothing and get the answer an unknown command gets, "err -1".

The helper reads a command word and then extracts operands with plain `in >> ...` statements whose outcome nobody looks at. When an extraction fails, the variable keeps its initial value, becomes 0 or, for a number out of range, is clamped to the limit of its type, and the command runs anyway. The answer line only reports what the operation returned, so the test has no means of learning that its request was misread. For a process that exists to hold a known lock while another process probes, that is the worst way to fail.

Two inputs show it. For `lock 100`, `offset` becomes 100, the extraction of `length` fails at the end of the line, and the helper calls `file.Lock(100, 0)`. If that reaches the system as a length of 0, it probably means everything up to the end of the file, which is far from a forgotten operand. For `create /tmp/a b`, `path` becomes `/tmp/a`, the rest is ignored, and that file is created anew, which empties an existing one. With the new conditions both lines answer `err -1`, and neither `Lock` nor `Create` is called.

The words of `open` have a similar problem. Only `access == "rw"` and `share == "excl"` are compared, so `open t.dat rw exclusive` opens the file shared and can answer `ok`. A test that then expects its own open to be refused fails in a place that has nothing to do with the typing mistake. I accept exactly the four words that the comment at the top documents and treat any other word as a malformed line.

The final branch already sets `error` to -1 for a command it does not know, and I reuse that answer. Errno values and engine codes are positive, so -1 cannot be mistaken for a failure of the file layer. An errno such as `EINVAL` would be worse, because the operations can report that themselves and a test could not tell the two apart. The comment on the answers does not mention -1 today, so it has to gain that case, together with the fact that a path cannot contain blanks.

To get there I put the operand check into the condition of each branch. A known command whose operands do not fit then matches no branch, because the later ones compare `command` with other words, and it ends in the final `else`. The alternative is an inner `if` and `else` in each branch, which repeats the same error assignment several times and indents the whole `regopen` block once more. The price of my way is that the operands must be declared before the chain. They are still fresh for each line, since they stay inside the loop.

The check itself is one small variadic template, `ReadOperands`. It extracts the operands in order and then requires that nothing but blanks is left. The second half matters as much as the first: `lock 10 5x` extracts 10 and 5 successfully, and only the leftover `x` shows that the line is wrong. Testing the stream state alone would let that line through, just as it would let the cut path through.

The end of the line needs some care. Extracting the last word usually sets the end-of-file bit already, and `in >> std::ws` on such a stream may also set the fail bit. I therefore ask for `eof()` and not for the stream's truth value, which gives the right result in both situations. Trailing blanks are consumed and accepted, so a line that differs from the documented form only in spacing keeps working. A number too large for `long long` fails its extraction and is refused, where today it is clamped to the largest value and used.

`close` and `exit` take no operands, and with an empty list `ReadOperands` just checks that the line ends there. So `close t.dat` is refused instead of closing whatever `file` holds, and `exit now` gets `err -1` while the loop goes on reading. The helper still ends with a plain `exit` or when its input ends. I do not judge whether a number makes sense: a negative offset still goes to `file.Lock`, since the file layer's own refusal may be just what a test wants to see.

A test should pin down that each documented form is still accepted, then send `lock 100`, `lock 10 5x`, `open` with a misspelt share word and `create` with a surplus word, and expect `err -1` each time. For `create` it should also check that the file named by the first word is untouched. After a refused `lock` it is worth taking the same range from the test's own process, which shows that the helper holds nothing. Tests that already send the documented forms should see no difference, though I still have to check that none relies on leaving out a word.

@@ -8,7 +8,9 @@
 //   setuid UID                    drop root to UID (for files root could always write)
 //   exit
 //
-// Answers: "ok ..." or "err N" (errno, or the engine code for regopen).
+// Answers: "ok ..." or "err N" (errno, or the engine code for regopen). N is -1, with nothing
+// done, for an unknown command and for operands that are missing, malformed or left over.
+// A PATH cannot contain blanks.
 #include <unistd.h>
 
 #include <iostream>
@@ -19,6 +21,18 @@
 #include "engine/files/file_registry.h"
 #include "engine/os/os_file.h"
 
+namespace {
+
+// Reads all operands of a command from the rest of its line. False when one is missing or
+// malformed, or when anything but blanks follows the last one.
+template <typename... TOperands>
+bool ReadOperands(std::istream& in, TOperands&... operands) {
+  // eof() and not the stream's state: skipping blanks at the end of the line may fail.
+  return (in >> ... >> operands) && (in >> std::ws).eof();
+}
+
+}  // namespace
+
 int main() {
   tarnix::TOsFile file;
   std::string line;
@@ -28,23 +42,20 @@
     in >> command;
     int error = 0;
     std::string extra;
-    if (command == "open") {
-      std::string path, access, share;
-      in >> path >> access >> share;
+    std::string path, access, share;
+    long long offset = 0, length = 0;
+    int uid = 0;
+    // A command whose operands do not fit matches no branch but the last.
+    if (command == "open" && ReadOperands(in, path, access, share) &&
+        (access == "rw" || access == "ro") && (share == "shared" || share == "excl")) {
       error = file.Open(path, access == "rw", share == "excl", false);
-    } else if (command == "create") {
-      std::string path;
-      in >> path;
+    } else if (command == "create" && ReadOperands(in, path)) {
       error = file.Create(path, false);
-    } else if (command == "close") {
+    } else if (command == "close" && ReadOperands(in)) {
       file.Close();
-    } else if (command == "lock" || command == "unlock") {
-      long long offset = 0, length = 0;
-      in >> offset >> length;
+    } else if ((command == "lock" || command == "unlock") && ReadOperands(in, offset, length)) {
       error = command == "lock" ? file.Lock(offset, length) : file.Unlock(offset, length);
-    } else if (command == "regopen") {
-      std::string path;
-      in >> path;
+    } else if (command == "regopen" && ReadOperands(in, path)) {
       bool readOnly = false, byAttribute = false;
       tarnix::TBaseFile* base = nullptr;
       const auto result = tarnix::DataEngine().FileRegistry().OpenSharedFile(
@@ -54,15 +65,13 @@
       } else {
         extra = std::string(" ") + (readOnly ? "1" : "0") + " " + (byAttribute ? "1" : "0");
       }
-    } else if (command == "setuid") {
-      int uid = 0;
-      in >> uid;
+    } else if (command == "setuid" && ReadOperands(in, uid)) {
       if (setgid(uid) != 0 || setuid(uid) != 0) error = errno;
-    } else if (command == "exit") {
+    } else if (command == "exit" && ReadOperands(in)) {
       std::cout << "ok" << std::endl;
       return 0;
     } else {
-      error = -1;
+      error = -1;  // an unknown command, or operands that do not fit it
     }
     if (error == 0) {
       std::cout << "ok" << extra << std::endl;
